The key routing tests can pass when a key goes to the wrong dialog. Where a notice lies over a plain screen, both dialogs have the same name, so what they record does not tell which one heard the press, and the check afterwards only counts the open dialogs. Make these tests show which dialog heard each press and which ones stay open. Cover all four keys other than back over such a stack, and the next press after the top one closes. Also cover a dialog that is kept and reopened: it should hear keys only while it is open.

The weak point is in the names. The first row of the table opens "Closer" under "Closer" and expects "Closer:back" for the first press and "Closer:back" for the second. The recorded text carries the name of the dialog that heard the key, and here both dialogs have the same one. The row therefore proves that one dialog heard each press, but not that the upper one heard it first, which is what the test's name promises.

The second test has the same problem. It opens "Closer" twice, pushes Key::Right and expects "Closer:2". If the manager handed that key to the lower dialog, the record would still read "Closer:2". The check after the back key only says that one dialog is left, so it cannot tell whether the right one closed.

I take the first row as the example. Suppose the routing went from the bottom up. The present lines would record "Closer:back", then "Closer:back", and end with 0 open dialogs, so every expectation would hold. With the upper dialog named "Notice", the same fault records "Closer:back" where "Notice:back" is expected, and the row fails at the first press. With correct routing the records are "Notice:back" and then "Closer:back", and the stack ends empty.

The remedy is a second registration of the same class. "Notice" is a Closer that does not hide the dialog below, exactly like "Closer", so only the name differs. I prefer this to recording object addresses or adding a counter to the class: the tests already speak in template names, and a failure message that says "Notice:back" explains itself. The HidingCloser, Deaf and Opener rows already pair different names, so their stacks stay as they are.

The count in openAfter hides the same kind of mistake. For "Deaf" under "Closer" the value 1 does not say which dialog remains, and for "Opener" the value 2 does not say that the new dialog lies above the old one. I turn the field into the list of names from the bottom up, which gives {"Deaf"} and {"Opener", "Closer"}. The length of the list is still compared, so nothing that the count checked is lost. OpenDialogs builds it from manager().dialogs, and a reference whose dialog has been destroyed appears as "destroyed" instead of crashing the test.

Most of these checks repeat the same steps: push a key, run one frame, compare the record, clear it. I put them in Press, which returns what was heard. It matters when the record is cleared. If Press cleared it before pushing, anything a dialog heard by mistake between two presses would vanish. So it takes the contents out after the frame with std::exchange, and a stray record from the extra frames shows up in the next comparison. That needs the utility header.

In the table loop the timing has to stay the same. The second back press follows the first without a spare frame, which checks that the lower dialog is ready at once. Two calls to Press run one frame each, so that is preserved, as is the extra Step(1) before the open dialogs are compared. Input::PushBackKey only forwards to PushKey(Key::Back), so passing Key::Back to Press gives the same input.

For the other keys, checking Key::Right alone is thin, because Key also has Left, Space and Enter. I loop over the four with one frame for each press and expect "Notice:" followed by the key's number. For Key::Left that is "Notice:1", and for Key::Enter it is "Notice:4". I do not push several of them in one frame, because the order in which the manager hands them out is not something this test should fix.

The case with back and Enter in the same frame stays. The back key is pushed first and Press then adds Enter before the frame runs, so both arrive together. The expected record is {"Notice:back"}, and the open dialogs are {"Closer"}, which now says who survived. I follow it with a separate Enter that has to give "Closer:4". Without that press, a manager that lost the lower dialog's keys after a close would pass this test.

One way onto the stack has no check among the lines that I am changing. UIDialogManager can also make a dialog once with PrepareDialog, put it on top with ReopenDialog and take it off with PutAwayDialog, while its object stays alive. Such a dialog could keep hearing keys after it is put away, or stay silent when it comes back, and neither fault would show with dialogs that are created and closed once.

The new test opens "Closer" and prepares "Notice". Key::Right first has to give "Closer:2", because the prepared dialog is not open. After ReopenDialog it has to give "Notice:2", and after PutAwayDialog "Closer:2" again. I run the reopening twice, since the second time is the one that depends on Start running again. I avoid the back key on the kept dialog, because its handler probably closes it for good, and the pointer would then be unsafe to use for the second round.

There is a frame between each change of the stack and the press that follows it in that test, so that a newly shown dialog can run its Start before it is asked to hear anything. PrepareDialog takes the full resource path, so I pass "DialogPrefab/Notice", and I assert that the result is not null before using it. Everything here concerns the tests, and the expectations rest on the manager's stated rule that a key goes to the last dialog on the stack and to no other.

@@ -2,6 +2,7 @@
 #include "engine/input/Input.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -41,11 +42,28 @@
     DialogKeyRoutingTest() {
         Heard().clear();
         RegisterDialog<Closer>("Closer", false);
+        RegisterDialog<Closer>("Notice", false); // a Closer that the records tell apart
         RegisterDialog<Closer>("HidingCloser", true);
         RegisterDialog<Opener>("Opener", false);
         RegisterDialog<Deaf>("Deaf", false);
     }
     ~DialogKeyRoutingTest() override { Heard().clear(); }
+
+    using Names = std::vector<std::string>;
+
+    // Pushes `key`, runs its frame and takes out all that was heard since the last press.
+    Names Press(Key key) {
+        Input::PushKey(key);
+        Step(1);
+        return std::exchange(Heard(), {});
+    }
+    // The names of the dialogs on the stack, bottom first.
+    Names OpenDialogs() {
+        Names names;
+        for (const auto& dialog : manager().dialogs)
+            names.push_back(dialog ? dialog->gameObject().name() : "destroyed");
+        return names;
+    }
 };
 } // namespace
 
@@ -58,14 +76,15 @@
         const char* below;
         const char* above;
         std::vector<std::string> firstPress, secondPress;
-        int openAfter;
+        std::vector<std::string> openAfter; // bottom first
     };
     const Case cases[] = {
-        {"Closer", "Closer", {"Closer:back"}, {"Closer:back"}, 0},
-        {"Closer", "HidingCloser", {"HidingCloser:back"}, {"Closer:back"}, 0},
-        {"Closer", "Deaf", {}, {}, 2},
-        {"Deaf", "Closer", {"Closer:back"}, {}, 1},
-        {"Opener", "Closer", {"Closer:back"}, {"Opener:back"}, 2}, // its new dialog waits
+        {"Closer", "Notice", {"Notice:back"}, {"Closer:back"}, {}},
+        {"Closer", "HidingCloser", {"HidingCloser:back"}, {"Closer:back"}, {}},
+        {"Closer", "Deaf", {}, {}, {"Closer", "Deaf"}},
+        {"Deaf", "Closer", {"Closer:back"}, {}, {"Deaf"}},
+        // The dialog that the second press opens waits for the next one.
+        {"Opener", "Closer", {"Closer:back"}, {"Opener:back"}, {"Opener", "Closer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.below) + " under " + c.above);
@@ -73,15 +92,10 @@
         manager().CreateDialog<UIDialog>(c.below);
         manager().CreateDialog<UIDialog>(c.above);
         Step(1);
-        Input::PushBackKey();
+        EXPECT_EQ(Press(Key::Back), c.firstPress);
+        EXPECT_EQ(Press(Key::Back), c.secondPress);
         Step(1);
-        EXPECT_EQ(Heard(), c.firstPress);
-        Heard().clear();
-        Input::PushBackKey();
-        Step(1);
-        EXPECT_EQ(Heard(), c.secondPress);
-        Step(1);
-        EXPECT_EQ(static_cast<int>(manager().dialogs.size()), c.openAfter);
+        EXPECT_EQ(OpenDialogs(), c.openAfter);
         while (UIDialog* last = manager().GetLastDialog())
             manager().CloseDialog(last);
         Step(1);
@@ -90,16 +104,32 @@
 
 TEST_F(DialogKeyRoutingTest, OtherKeysReachTheTopDialogAloneAndNotOneClosedByTheBackKey) {
     manager().CreateDialog<UIDialog>("Closer");
+    manager().CreateDialog<UIDialog>("Notice");
+    Step(1);
+    for (Key key : {Key::Left, Key::Right, Key::Space, Key::Enter})
+        EXPECT_EQ(Press(key), Names{"Notice:" + std::to_string(static_cast<int>(key))});
+
+    Input::PushBackKey();
+    // Enter in the same frame: the dialog that closed hears no more, nor does the one beneath.
+    EXPECT_EQ(Press(Key::Enter), Names{"Notice:back"});
+    EXPECT_EQ(OpenDialogs(), Names{"Closer"});
+    EXPECT_EQ(Press(Key::Enter), Names{"Closer:4"});
+}
+
+// A dialog made once and shown again and again.
+TEST_F(DialogKeyRoutingTest, AKeptDialogHearsKeysOnlyWhileItIsOpen) {
     manager().CreateDialog<UIDialog>("Closer");
+    UIDialog* kept = manager().PrepareDialog("DialogPrefab/Notice");
+    ASSERT_NE(kept, nullptr);
     Step(1);
-    Input::PushKey(Key::Right);
-    Step(1);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"Closer:2"}));
-
-    Heard().clear();
-    Input::PushBackKey();
-    Input::PushKey(Key::Enter); // in the same frame: the dialog that closed hears no more
-    Step(1);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"Closer:back"}));
-    EXPECT_EQ(manager().dialogs.size(), 1u);
+    EXPECT_EQ(Press(Key::Right), Names{"Closer:2"});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        manager().ReopenDialog(*kept);
+        Step(1);
+        EXPECT_EQ(Press(Key::Right), Names{"Notice:2"});
+        manager().PutAwayDialog(kept);
+        Step(1);
+        EXPECT_EQ(Press(Key::Right), Names{"Closer:2"});
+    }
 }
